The net accessories dialog remembers its tab and the choices on its two pages while the program runs, but not its row settings. Single or multiple placement, the pitch and the centring return to their defaults every time it opens. Users laying several rows at one pitch must enter it again each time. These three settings should come back as the dialog was last left, with the pitch and centring fields enabled to suit the mode, and be forgotten along with its other choices. An unreadable pitch should also cause no message while single placement is selected, since it plays no part there.

The dialog has two groups of choices. The tab sits in `g_tab`, and the pages keep their own choices through `SaveRopePage` and `SaveBuhinPage`, which `SaveChoices` calls. The row settings are the members `m_addMode`, `m_pitch` and `m_center`, and `SaveChoices` passes them by. The command makes a new `CCom131Dlg1` for its dialog, so those members start again from their initialisers: multiple placement, a pitch of 4 metres and no centring.

Take a user who types 2.5 as the pitch, ticks the centring box and closes the dialog. With the present code the next opening shows 4 and an empty box, although the tab is the one that was left. With the new code it shows 2.5 and a ticked box. If the user leaves single placement selected, the next opening has single placement selected too.

I keep the three values together in one file-level object beside `g_tab`, because they have the same lifetime: the process. Nothing should be written to a profile or a file, since the other choices of this dialog are not stored that way either. `ForgetChoices` has to reset the object as well. The test fixture calls that function, so row settings left over from one test would otherwise leak into the next.

The constructor is the right place to bring the values back. The base `OnInitDialog` already copies the members into the controls, so members set before the window exists appear without any second exchange. The initial values of the new object repeat the header's initialisers, so the first opening in a process shows what it shows today.

Saving needs more care than restoring. The obvious way is to call `UpdateData(TRUE)` in `SaveChoices` and copy the members. However, `UpdateData` validates the pitch, and a text that is not a number brings up a message and moves the focus. `SaveChoices` also runs from `OnDestroy`, when the window is already going, and the same closing may already have run it from `OnOK` or `OnClose`. A message at that point would be useless, and it could appear twice.

So I read the controls directly and silently when saving. `IsDlgButtonChecked` answers for the radios and the check box. `ParseDialogDouble`, which the data exchange header declares as the reading that `DDX_Text` applies, answers for the pitch. Using the same parser matters, because a text the dialog accepts while placing is then also accepted when it is remembered.

A pitch field can also hold something that is not worth carrying over. For an unreadable text, or a pitch of 0 or less, I fall back to `m_pitch`, the last value the exchange accepted, provided it is above zero. If that does not qualify either, the pitch remembered before stays. For example, if the user places rows at 2.5, then types "abc" and closes, the next opening shows 2.5. The rule for zero applies only to what is remembered: a 0 typed into an open dialog still reaches the command as it does now.

This order of fallbacks also keeps repeated saving harmless. Suppose the field holds 0 in multiple mode and the user presses Enter. The first save falls back to `m_pitch`, say 2.5. `CDialog::OnOK` then exchanges the 0 into `m_pitch`. When the dialog is destroyed, the second save finds neither the text nor the member usable, so the 2.5 from the first save stays.

Restoring single mode creates a need that does not exist at opening today. The pitch and centring fields are enabled or disabled only in `OnCmdMsg`, when a radio button is clicked. A dialog that opens with single placement selected would therefore not have its fields disabled by anything in this class. I move the enabling into one function and call it from both `OnCmdMsg` and `OnInitDialog`, after the base class has put the mode into the radios.

Single mode also has an awkward case around the pitch. `IsMultiAdd` calls `UpdateData(TRUE)`, and `DoDataExchange` always validates the pitch after it has read the radios. If the user types "abc" and then selects single placement, the field is disabled but still holds "abc". Every `IsMultiAdd` call then shows a message about a field that the user cannot edit. `IsMultiAdd` still returns 0, because the mode was read before the failure, but the exchange stops before it reaches the centring box.

I solve that in `DoDataExchange` rather than in `IsMultiAdd`. When values are being read and the mode is not multiple, the pitch is taken silently if it parses, and otherwise `m_pitch` keeps its last value. With "abc" and single placement, `IsMultiAdd` then returns 0 with no message, and `m_center` is read as well. Skipping the pitch entirely in single mode would be shorter, but `GetPitch` would then ignore a valid 2.5 typed just before the switch, which it returns today.

In multiple mode nothing changes about validation. "abc" still produces the message, and there it is useful: the field is enabled and the command lays its row from `GetPitch`. The direction from members to controls is also unchanged, so the pitch is written to its field in both modes. `GetPitch`, `IsMultiAdd` and `IsCenter` keep their signatures, and the command's calls to them need no change.

The new code also has to cope with a control that gives no answer. If neither radio is checked, the mode remembered before stays, so the next opening never comes up without a selection. If the centring box does not exist, its remembered value stays too. `OnDestroy` can read all of this because the child windows still exist while the parent handles `WM_DESTROY`, which is the same fact the pages' saving already relies on.

Tests should pin a few things. After 2.5, centring and single placement are set and the dialog is closed, a new dialog should return 2.5 from `GetPitch`, 1 from `IsCenter` and 0 from `IsMultiAdd`, with the pitch and centring fields disabled. After `ForgetChoices` a new dialog should return 4, 0 and 1. A closing with "abc" or 0 in the field should leave the last usable pitch remembered. Finally, "abc" should cause no message in single mode and still cause one in multiple mode.

@@ -32,6 +32,22 @@
 // The tab shown, kept for the process.
 int g_tab = kRopeTab;
 
+// The positions of the two buttons within the radio group, as DDX_Radio counts them.
+constexpr int kSingleMode = 0;
+constexpr int kMultipleMode = 1;
+
+// The row choices: one piece at a time or a whole row, the pitch of the row in metres and whether
+// the row is centred. The values given here are those of a library just loaded. They repeat the
+// ones the dialog's members start with in the header.
+struct RowChoices {
+    int addMode = kMultipleMode;
+    double pitch = 4.0;
+    int center = 0;
+};
+
+// The row choices as the dialog was last left, kept for the process like the tab.
+RowChoices g_row;
+
 // A rope's line in metres: its kind's ends from the length L and the origin O.
 struct RopeEnds {
     double x1, y1, x2, y2;
@@ -47,11 +63,58 @@
     }
 }
 
+// Reads the pitch field without the message that DDX_Text shows for a text that is not a number.
+// False means such a text, and pitch then keeps the value it had.
+bool ReadPitchQuietly(const CWnd& dialog, double& pitch)
+{
+    CString text;
+    dialog.GetDlgItemText(IDC_COM131_PITCH, text);
+    double value = 0.0;
+    // The same reading as DDX_Text applies, so both accept the same texts.
+    if (!ParseDialogDouble(text, value))
+        return false;
+    pitch = value;
+    return true;
+}
+
+// The row choices to remember, taken from the controls as they stand. UpdateData is avoided here:
+// it would complain about a bad pitch while the dialog is already closing, and once more when the
+// same closing saves again.
+RowChoices ReadRow(const CCom131Dlg1& dialog)
+{
+    // A choice that cannot be read stays as it was last remembered.
+    RowChoices row = g_row;
+    if (dialog.IsDlgButtonChecked(IDC_COM131_SINGLE) != 0)
+        row.addMode = kSingleMode;
+    else if (dialog.IsDlgButtonChecked(IDC_COM131_MULTIPLE) != 0)
+        row.addMode = kMultipleMode;
+    if (dialog.GetDlgItem(IDC_COM131_CENTER) != nullptr)
+        row.center = dialog.IsDlgButtonChecked(IDC_COM131_CENTER) != 0 ? 1 : 0;
+    // A pitch of 0 or less makes no row, so it is not worth carrying to the next opening. The last
+    // pitch the exchange accepted comes next, and it has to pass the same test.
+    double typed = 0.0;
+    if (ReadPitchQuietly(dialog, typed) && typed > 0.0)
+        row.pitch = typed;
+    else if (dialog.m_pitch > 0.0)
+        row.pitch = dialog.m_pitch;
+    return row;
+}
+
+// The pitch and the centring belong to a row, so they can be changed only for multiple placement.
+void EnableRowFields(CWnd& dialog, BOOL multiple)
+{
+    if (CWnd* pitch = dialog.GetDlgItem(IDC_COM131_PITCH))
+        pitch->EnableWindow(multiple);
+    if (CWnd* center = dialog.GetDlgItem(IDC_COM131_CENTER))
+        center->EnableWindow(multiple);
+}
+
 } // namespace
 
 void CCom131Dlg1::ForgetChoices()
 {
     g_tab = kRopeTab;
+    g_row = RowChoices();
     CCom131PageDlg1::ForgetChoices();
     CCom131PageDlg2::ForgetChoices();
 }
@@ -60,6 +123,11 @@
 // and the two part builders test m_hWnd first.
 CCom131Dlg1::CCom131Dlg1(CWnd* pParent) : CDialog(IDD_COM131, pParent)
 {
+    // The row choices of the last closing. The exchange in the base class's OnInitDialog puts them
+    // into the controls, so they only have to be in the members before the window is created.
+    m_addMode = g_row.addMode;
+    m_pitch = g_row.pitch;
+    m_center = g_row.center;
     m_pPage1 = new CCom131PageDlg1();
     m_pPage2 = new CCom131PageDlg2();
 }
@@ -88,15 +156,23 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_COM131_TAB, m_tab);
-    // The value is the position within the radio group: 0 for single and 1 for multiple, which
-    // IsMultiAdd tests for.
+    // The value is the position within the radio group: kSingleMode or kMultipleMode, which
+    // IsMultiAdd tests for. It is exchanged before the pitch, whose reading depends on it.
     DDX_Radio(pDX, IDC_COM131_SINGLE, m_addMode);
-    DDX_Text(pDX, IDC_COM131_PITCH, m_pitch);
+    // Without a row the pitch does not count and its field is disabled, so the user could not mend
+    // a bad text there. It is then passed over in silence, and m_pitch keeps its last valid value.
+    // A good text is taken in either mode.
+    if (pDX->m_bSaveAndValidate && m_addMode != kMultipleMode)
+        ReadPitchQuietly(*this, m_pitch);
+    else
+        DDX_Text(pDX, IDC_COM131_PITCH, m_pitch);
     DDX_Check(pDX, IDC_COM131_CENTER, m_center);
 }
 
 // The controls are read at the moment of the call, so a pitch just typed counts for the next row
-// without any confirmation. IsMultiAdd and IsCenter work the same way.
+// without any confirmation. IsMultiAdd and IsCenter work the same way. For multiple placement each
+// of the three shows the exchange's message when the pitch is not a number; for single placement
+// none of them does.
 double CCom131Dlg1::GetPitch()
 {
     UpdateData(TRUE);
@@ -106,7 +182,7 @@
 int CCom131Dlg1::IsMultiAdd()
 {
     UpdateData(TRUE);
-    return m_addMode == 1 ? 1 : 0;
+    return m_addMode == kMultipleMode ? 1 : 0;
 }
 
 int CCom131Dlg1::IsCenter()
@@ -120,6 +196,9 @@
     // The base class runs the data exchange that attaches m_tab, so it must come before the tabs
     // are inserted.
     CDialog::OnInitDialog();
+    // The mode may be a remembered one, and setting the radios by the exchange is no click:
+    // OnCmdMsg does not run for it, so the fields are matched to the mode here.
+    EnableRowFields(*this, m_addMode == kMultipleMode);
     CWnd* area = GetDlgItem(IDC_COM131_PAGE_AREA);
     m_pPage1->Create(IDD_COM131_ROPE_PAGE, area);
     m_pPage2->Create(IDD_COM131_PARTS_PAGE, area);
@@ -204,9 +283,12 @@
 }
 
 // One closing can come through here twice, from OnOK or OnClose and again from OnDestroy when the
-// command deletes the dialog. Saving must therefore stay repeatable.
+// command deletes the dialog. Saving must therefore stay repeatable. For the row this holds because
+// ReadRow starts from what is already remembered: a second reading that finds no usable pitch
+// leaves the one the first reading kept.
 void CCom131Dlg1::SaveChoices()
 {
+    g_row = ReadRow(*this);
     m_pPage1->SaveRopePage();
     m_pPage2->SaveBuhinPage();
 }
@@ -236,8 +318,8 @@
 
 void CCom131Dlg1::OnDestroy()
 {
-    // Child windows still exist while their parent handles WM_DESTROY, so the pages' controls can
-    // be read for the last time here.
+    // Child windows still exist while their parent handles WM_DESTROY, so the row's controls and
+    // those of the pages can be read for the last time here.
     SaveChoices();
     CDialog::OnDestroy();
 }
@@ -267,13 +349,9 @@
 BOOL CCom131Dlg1::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     // Only the enabling of the row's fields is done here. The mode itself is read from the radios
-    // later, by IsMultiAdd.
+    // later, by IsMultiAdd for the placing and by SaveChoices for the next opening.
     if (pExtra == nullptr && nCode == BN_CLICKED && (nID == IDC_COM131_SINGLE || nID == IDC_COM131_MULTIPLE)) {
-        const BOOL multiple = nID == IDC_COM131_MULTIPLE;
-        if (CWnd* pitch = GetDlgItem(IDC_COM131_PITCH))
-            pitch->EnableWindow(multiple);
-        if (CWnd* center = GetDlgItem(IDC_COM131_CENTER))
-            center->EnableWindow(multiple);
+        EnableRowFields(*this, nID == IDC_COM131_MULTIPLE);
         return TRUE;
     }
     return CDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
